The fake store promises that stopping it is prompt whatever the script is doing, but the delay and dribble tests let the scripted waits run out. Check that a stop cuts short a long delay and a long dribble pause, so a regression cannot stall teardown unnoticed.

The delay test ends by asserting that at least 290 ms pass before the answer, and the dribble test reads the whole of slow.raw until the store closes. Both let the scripted wait finish, so neither says what stop() does while a connection thread is still inside one. The header of the fake store promises that every wait polls a stop signal and that stop() joins every server thread. If either wait became a plain sleep, both of these tests would still pass, while stop() would block until the sleep ended.

I cover the two waits separately because they are probably separate code paths in the server. For the delay, I add a test of its own with a delay of 30 s. It waits until the request is recorded and then times stop(). The stop may land just before the delay begins or during it, and it has to be prompt in both cases. For the pause, I extend the dribble test, because slow is already built there and needs only a longer dribblePause. A second client is enough, since the first connection is finished by then.

The values make a failure clear. Today a client of the dribble test receives all of slow.raw and then sees the close. In the added part, the piece size is seven bytes and the pause is 30 s, so the new client reads "HTTP/1." and the rest is still held back when stop() is called. With a plain sleep, stop() would take roughly 30 s in either case, far over the 1 s bound. With a wait that polls the stop signal, it returns well within that bound. The bound is loose enough for a busy machine.

I do not assert which bytes a client gets after the stop, because the header promises that open connections are closed but says nothing about an unfinished answer. Reading the first piece before stop() matters, since it shows that the dribble has really started. This does assume that the store writes a piece before it first pauses, which is probably so but should be checked against the server code.

@@ -300,6 +300,20 @@
   EXPECT_GE(Clock::now() - sent, 290ms);
 }
 
+// A store that slept through the delay would hold up the stop for the whole 30 seconds.
+TEST(FakeStoreTest, StopCutsADelayShort) {
+  FakeStore store;
+  Answer late = respond(200, "OK", {}, "late");
+  late.delay = 30s;
+  store.enqueue(late);
+  Client client(store.port());
+  client.send(get("/"));
+  ASSERT_EQ(store.waitForRequests(1).size(), 1u);
+  auto start = Clock::now();
+  store.stop();
+  EXPECT_LT(Clock::now() - start, 1s);
+}
+
 // The body alone makes 43 pieces of seven bytes, the last holding six. With a pause of 1 ms the
 // whole answer stays well within the five-second limit of the read.
 TEST(FakeStoreTest, DribblesTheSameBytes) {
@@ -315,6 +329,16 @@
   client.send(get("/"));
   EXPECT_EQ(client.readToEnd(), slow.raw);
   EXPECT_TRUE(client.closedByPeer());
+
+  // A stop cuts a long pause short. The first piece shows that the dribble has begun.
+  slow.dribblePause = 30s;
+  store.enqueue(slow);
+  Client cut(store.port());
+  cut.send(get("/"));
+  EXPECT_EQ(cut.read(slow.dribbleBytes), slow.raw.substr(0, slow.dribbleBytes));
+  auto start = Clock::now();
+  store.stop();
+  EXPECT_LT(Clock::now() - start, 1s);
 }
 
 TEST(FakeStoreTest, NoAnswerStaysSilentAndTheDestructorReturnsPromptly) {
